The test that looks up public keys while another thread releases them knows a single correspondent, a GOST 1994 one, and ignores the algorithm the lookup reports. A record mixed up with another correspondent's, or a wrong algorithm for a signature key, would pass unnoticed. Cover correspondents of both signature algorithms in that test, and check the reported algorithm for signature keys.

The test makes an owner, `self`, and one correspondent, `alice`, with a `rurov::kGost1994` key. Each lookup asks `Access::GetPublicKey` for "alice" and compares 128 bytes with her file, at offset 138 for the exchange key or offset 10 for the signature key. The call also takes `algorithm`, but the condition never looks at it afterwards. With one correspondent, the lookups cannot show that one peer's record is returned under another peer's UID. The shorter GOST 2001 signature key is not looked up either.

I want a second correspondent, `bob`, made with the default algorithm of `MakeMedium`, which is `rurov::kGost2001`. Every thread that does lookups then asks for both peers in every round, so the two records are reloaded and read side by side while the keys are being released. I prefer this to a separate test, because the difficult condition is the release running underneath, and this test already provides it. A small local table holds what differs between the peers: the UID to ask for, the algorithm, the size and offset of the signature key, and the file's bytes. This avoids a second copy of the condition with other numbers.

The offsets follow from the record layout: the UID with its zero, the 4-byte algorithm word, the signature key, then the 128-byte exchange key. For Alice the signature key starts at 10 and the exchange key at 10 + 128 = 138, so her comparisons stay as they are. For Bob the signature key starts at 8 and is 100 bytes long, which puts the exchange key at 108. His signature comparison must therefore cover only 100 bytes, since 128 bytes would run into the exchange key in the file. Before any thread starts, I assert that each file has exactly the expected length, 266 bytes for Alice and 236 for Bob. A wrong offset then shows up as a clear failure, and no comparison reads past the buffer.

Suppose thread 1 asks for Alice's signature key and receives the right bytes but algorithm 1. Today the condition is false and nothing is counted; with the new check the value differs from `rurov::kGost1994`, which is 0, and `failures` goes up. If thread 2 asks for "bob" and receives Alice's exchange key, the comparison at offset 108 of Bob's file fails, whereas today no such request is made. I reset `algorithm` to -1 before each lookup, so that a value left by an earlier call cannot pass for a reported one.

I check the algorithm for signature keys only. It decides how such a key is used, while the exchange key has the same size for both peers, and I do not want to rest a check on what an exchange lookup reports without confirming it first. Odd threads still ask for signature keys and even ones for exchange keys, as before. The mutual-key part keeps using "Alice" alone, because it concerns a different field of the cache entry.

@@ -48,9 +48,27 @@
   // The owner's secret key is expected below to report rurov::kGost2001.
   const KeyMedium self = MakeMedium("Owner");
   const KeyMedium alice = MakeMedium("Alice", rurov::kGost1994);
+  const KeyMedium bob = MakeMedium("Bob");  // rurov::kGost2001, so its signature key is shorter
   AddCorrespondent(self, alice);
+  AddCorrespondent(self, bob);
   const Bytes sec = ReadFileBytes(self.settings.SecretKeyPath);
-  const Bytes alicePub = ReadFileBytes(alice.settings.PublicKeyPath);
+  // A correspondent's file holds the UID with its zero, the 4-byte algorithm word, the signature
+  // key and the 128-byte exchange key.
+  struct Peer {
+    std::string uid;  // as looked up: in another letter case than in the file
+    int32_t algorithm;
+    size_t signatureOffset;
+    size_t signatureSize;
+    Bytes file;
+  };
+  const Peer peers[] = {
+      {"alice", rurov::kGost1994, 10, rurov::kPublicKey1994Size,
+       ReadFileBytes(alice.settings.PublicKeyPath)},
+      {"bob", rurov::kGost2001, 8, rurov::kPublicKey2001Size,
+       ReadFileBytes(bob.settings.PublicKeyPath)},
+  };
+  for (const Peer& peer : peers)
+    ASSERT_EQ(peer.file.size(), peer.signatureOffset + peer.signatureSize + 128) << peer.uid;
   const TKeySettings& s = self.settings;
   // Every thread stores these same 32 bytes under "Alice", so any lookup that hits must return
   // exactly them.
@@ -83,11 +101,18 @@
         if (Access::AcquireExchangeKey(*binding, s, key) != 0 ||
             std::memcmp(key, sec.data() + 36, 128) != 0)
           ++failures;
-        // Threads 2, 4 and 6 pass true and expect the 128 bytes at offset 138 of Alice's file.
-        // Threads 1, 3, 5 and 7 pass false and expect those at offset 10.
-        if (Access::GetPublicKey(*binding, s, "alice", t % 2 == 0, key, algorithm) != 0 ||
-            std::memcmp(key, alicePub.data() + (t % 2 == 0 ? 138 : 10), 128) != 0)
-          ++failures;
+        // Threads 2, 4 and 6 ask for the exchange keys, threads 1, 3, 5 and 7 for the signature
+        // keys, whose algorithm must be the peer's own.
+        const bool exchange = t % 2 == 0;
+        for (const Peer& peer : peers) {
+          const size_t offset = peer.signatureOffset + (exchange ? peer.signatureSize : 0);
+          const size_t size = exchange ? 128 : peer.signatureSize;
+          algorithm = -1;  // no value of an earlier call may pass for this one's
+          if (Access::GetPublicKey(*binding, s, peer.uid, exchange, key, algorithm) != 0 ||
+              std::memcmp(key, peer.file.data() + offset, size) != 0 ||
+              (!exchange && algorithm != peer.algorithm))
+            ++failures;
+        }
         Access::StoreMutualKey(*binding, "Alice", mutual);
         uint8_t found[32];
         // A miss is allowed, because thread 0 may just have released the cache; only a hit with
